The tests for a refused save cover 保留我的修改 with one table in which the customer's name is the one field that both clerks changed, and the start date is changed by the other clerk alone. The tests have no way to enter a date for this clerk, so a date that this clerk changed is never checked, nor is a category that both changed. Please cover name, category, start date and visits as changed by the other clerk, by this one and by both. Also cover a date typed before the customer's code changed. Existing checks must stay.

The conflict tests pin down what happens when another clerk saves first and this clerk answers the refusal with 保留我的修改. The present table gives each field exactly one role. CustName is changed by both clerks and is expected to be marked, Category and StartDate are changed by the other clerk alone, and Visits is changed by this clerk alone. The next round of the same test changes Visits in the table again, so Visits also gets the role of a field that both changed.

That leaves real holes, because the entries are not all of one kind. CustName and Visits are text edits, Category is a combo box and StartDate is a date picker. The combo box and the picker appear only in the easiest role, where the stored value is simply taken over. Nothing checks that the clerk's own category or date survives the refusal, or that either one is marked when both clerks changed it. A mistake limited to one kind of entry would pass unnoticed.

The cause for the date lies in the `Type` helper. It tries a combo box and otherwise converts the component to `ui::TEdit`. The conversion is checked, so a call such as `Type("StartDate", "2024-03-15")` raises `rtl::EInvalidCast` at present instead of entering a date. `Value`, by contrast, already reads a picker and writes its date as yyyy-mm-dd. The two helpers should accept and return the same form, so I give `Type` a branch for `ui::TDateTimePicker`.

That branch takes the year, month and day out of the yyyy-mm-dd text and hands them to `rtl::EncodeDate`, then calls `SetDate`. I prefer this to reading the text through the regional settings, because the tables are written with dashes while the regional date separator is a slash. `SetDate` keeps the picker's time of day, so only the date changes. It is also a programmatic change, just as `SetText` is for the other two kinds, so all three entries are filled in the same manner.

With dates in play, one comparison needs care. The present test checks that the mark contains the other clerk's value literally, which suits a name. A date may be written in the regional order, for example 2024/02/01, and a literal search for 2024-02-01 would then fail although the right date is shown. The final check on stored values already replaces slashes with dashes for this reason, so I move that replacement into a small function, `Dashed`, and apply it to the mark and to the refusal's informative text as well.

For a name or a category `Dashed` changes nothing, because the values in the tables hold no slash. For a mark that contains 2024/02/01 it gives 2024-02-01, and a mark that already uses dashes passes through as it is. The check therefore asks whether the other clerk's date is named, and does not fix which of the two separators the program uses. That the mark names a date in one of these two forms is an inference from how the fields are written elsewhere, and it is probably the regional one.

The other question is how to run more tables. I could copy the present test body twice, but the sequence of seeding, changing, confirming and checking is long, and the copies would drift apart. I could also loop over the tables inside one test, but that needs the form closed and the records put back between rounds, and a failure in the first table would muddy the later ones. I choose separate tests that share two fixture helpers, `KeepMine` and `ConfirmStores`.

`KeepMine` does what the first half of the present test does. It seeds the customers, opens the panel, applies both clerks' changes, answers the refusal with 保留我的修改 and checks the buttons, the panel, each value and each mark. For a field that both changed it also checks that the refusal names the other clerk's value and that the table still holds that value. The check that nothing is written yet therefore applies to whichever field is in conflict, where it used to be written for CustName alone.

`ConfirmStores` does what the second half does: it confirms, expects 維護完成 and compares each stored field with the `shown` column. The `Case` structure has to move into the fixture so that the helpers can take a table of it. The present test then becomes its table, a call to `KeepMine`, its own second round with Visits, and a call to `ConfirmStores`. The Remark row remains there, and `KeepMine` skips it when it looks at the panel, since that field is not on it.

The two new tables are arranged so that exactly one field is changed by both clerks in each. That keeps the refusal simple: its text has to name one value, and I do not have to assume how several conflicts are listed. In the first, Category is the shared field, StartDate is this clerk's alone, and CustName and Visits are the other clerk's. In the second, StartDate is the shared field, CustName and Category are this clerk's, and Visits is the other clerk's. Together with the present test, each of the four fields then appears in all three roles.

As an example, take the row for StartDate with 2024-02-01 from the other clerk and 2024-03-15 from this one. Under the present helper the row cannot run at all, because `Type` throws before 確認 is pressed. With the picker branch the panel holds 2024-03-15, the save is refused, the panel still shows 2024-03-15 with a mark that names 2024-02-01, and the table holds 2024-02-01 until the next 確認 stores 2024-03-15. For Category the row with 批發 and 零售 goes the same way, with 零售 kept and 批發 named in the mark.

The test for a customer whose code changed has the same gap. It types only Visits before the refusal, so the transfer of the clerk's changes to the new code is checked for one text edit. I also type a start date there, expect it on the panel beside the category 批發 taken from the stored record, and expect it in the table under C0009 after the save. I add a check that C0009 still has 7 visits before that save, so choosing 修改 is shown to write nothing by itself. I leave the marks out of this test, because how they behave after a change of code would need checking first.

One detail in the helpers matters for failures. `KeepMine` uses `ASSERT_TRUE(PanelOnScreen())`, and a fatal assertion inside a helper ends only the helper. If the panel were gone, the test would go on to press a button that no longer exists. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion did when it stood in the test body.

What the tests should pin down is thus the rule itself for each kind of entry: a field changed only by the other clerk is taken without a mark, a field changed only by this clerk is kept without a mark, and a field changed by both is kept with a mark that names the other value. The program should need no change for this, since the rule is already stated for the panel as a whole. The comment at the top speaks of a single table, so I reword it to match.

@@ -1,6 +1,7 @@
 // A save another clerk got in before, through the main form: the refusal box's ways on.
-// 保留我的修改 keeps the panel on the stored record with the clerk's changes over it (a table:
-// changed by the other clerk, by this one, by both), and the next 確認 is checked as any save;
+// 保留我的修改 keeps the panel on the stored record with the clerk's changes over it (tables:
+// a text, a choice, a date and a number, each changed by the other clerk, by this one, by
+// both), and the next 確認 is checked as any save;
 // a customer whose code the other clerk changed is offered 修改 under its new code.
 #include <QString>
 #include <QWidget>
@@ -15,6 +16,11 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::u16string U16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+// A text with its dates in the regional order (yyyy/mm/dd) written as the tables have them.
+std::string Dashed(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
+}
 
 class Conflict : public AppTest {
 protected:
@@ -40,7 +46,10 @@
     }
     void Type(const std::string& field, const std::string& utf8) {
         ui::TComponent* c = Form1->GroupBox1->FindComponent(N(field));
-        if (auto* combo = dynamic_cast<ui::TComboBox*>(c)) combo->SetText(Big5(utf8));
+        if (auto* picker = dynamic_cast<ui::TDateTimePicker*>(c))  // yyyy-mm-dd, as Value gives it
+            picker->SetDate(rtl::EncodeDate(std::stoi(utf8.substr(0, 4)), std::stoi(utf8.substr(5, 2)),
+                                            std::stoi(utf8.substr(8, 2))));
+        else if (auto* combo = dynamic_cast<ui::TComboBox*>(c)) combo->SetText(Big5(utf8));
         else ui::As<ui::TEdit>(c)->SetText(Big5(utf8));
     }
     QString Mark(const std::string& field) const {
@@ -59,10 +68,7 @@
         return s;
     }
 
-    std::string choose_;
-};
-
-TEST_P(Conflict, KeepMineTakesTheOthersChangesKeepsTheClerksAndMarksWhereBothChanged) {
+    // One field of a refused save: who changed it, and what 保留我的修改 makes of it.
     struct Case {
         const char* field;
         const char* other;  // the other clerk's value; nullptr: left alone
@@ -70,37 +76,55 @@
         const char* shown;  // after 保留我的修改, and stored after the next 確認
         bool marked;
     };
-    const Case cases[] = {
+    // A field of C0001 as stored, a date as yyyy-mm-dd.
+    std::string StoredPlain(const std::string& field) { return Dashed(Stored("C0001", field).substr(0, 10)); }
+    // Both clerks change C0001; the refused save is answered by 保留我的修改.
+    void KeepMine(const std::vector<Case>& cases) {
+        Seed();
+        StartForm();
+        Modify();
+        for (const Case& c : cases) {
+            if (c.other != nullptr) OtherClerk(c.field, c.other);
+            if (c.mine != nullptr) Type(c.field, c.mine);
+        }
+        choose_ = "保留我的修改";
+        Confirm();
+        const Shown refusal = TakeRefusal();
+        EXPECT_EQ(refusal.buttons, (std::vector<std::string>{"OK", "保留我的修改"}));
+        ASSERT_TRUE(PanelOnScreen());
+        EXPECT_TRUE(Form1->PanelChanged());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            if (c.field == std::string("Remark")) continue;
+            EXPECT_EQ(Value(c.field), c.shown);
+            const std::string mark = Mark(c.field).toStdString();
+            EXPECT_EQ(!mark.empty(), c.marked) << mark;
+            if (c.marked) {
+                EXPECT_TRUE(Contains(Dashed(mark), c.other)) << mark;
+                EXPECT_TRUE(Contains(Dashed(refusal.informative), c.other)) << refusal.informative;
+                EXPECT_EQ(StoredPlain(c.field), c.other);  // nothing written yet
+            }
+        }
+    }
+    // The next 確認 goes through and stores what the panel showed.
+    void ConfirmStores(const std::vector<Case>& cases) {
+        Confirm();
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
+        for (const Case& c : cases) EXPECT_EQ(StoredPlain(c.field), c.shown) << c.field;
+    }
+
+    std::string choose_;
+};
+
+TEST_P(Conflict, KeepMineTakesTheOthersChangesKeepsTheClerksAndMarksWhereBothChanged) {
+    const std::vector<Case> cases = {
         {"CustName", "王老明", "王大明", "王大明", true},        // both: the clerk's, marked
         {"Category", "批發", nullptr, "批發", false},            // the other clerk's alone: taken
         {"StartDate", "2024-02-01", nullptr, "2024-02-01", false},
         {"Visits", nullptr, "8", "8", false},                    // this clerk's alone: kept
         {"Remark", "x", nullptr, "x", false},                    // off the panel: stored as is
     };
-    Seed();
-    StartForm();
-    Modify();
-    for (const Case& c : cases) {
-        if (c.other != nullptr) OtherClerk(c.field, c.other);
-        if (c.mine != nullptr) Type(c.field, c.mine);
-    }
-    choose_ = "保留我的修改";
-    Confirm();
-    const Shown refusal = TakeRefusal();
-    EXPECT_EQ(refusal.buttons, (std::vector<std::string>{"OK", "保留我的修改"}));
-    EXPECT_TRUE(Contains(refusal.informative, "王老明")) << refusal.informative;
-    ASSERT_TRUE(PanelOnScreen());
-    EXPECT_TRUE(Form1->PanelChanged());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        if (c.field == std::string("Remark")) continue;
-        EXPECT_EQ(Value(c.field), c.shown);
-        EXPECT_EQ(!Mark(c.field).isEmpty(), c.marked) << Mark(c.field).toStdString();
-        if (c.marked) {
-            EXPECT_TRUE(Mark(c.field).contains(QString::fromUtf8(c.other)));
-        }
-    }
-    EXPECT_EQ(Stored("C0001", "CustName"), "王老明");  // nothing written yet
+    ASSERT_NO_FATAL_FAILURE(KeepMine(cases));
 
     // The next 確認 is checked against what was stored then: a field changed again since is
     // refused as before, and kept again.
@@ -112,13 +136,29 @@
     EXPECT_TRUE(Mark("CustName").isEmpty());  // since the second read, only this clerk changed it
     EXPECT_EQ(Stored("C0001", "Visits"), "9");
 
-    Confirm();
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
-    for (const Case& c : cases) {
-        std::string stored = Stored("C0001", c.field).substr(0, 10);
-        std::replace(stored.begin(), stored.end(), '/', '-');  // a date in the regional order
-        EXPECT_EQ(stored, c.shown) << c.field;
-    }
+    ConfirmStores(cases);
+}
+
+TEST_P(Conflict, KeepMineMarksAChoiceBothChangedAndKeepsTheClerksDate) {
+    const std::vector<Case> cases = {
+        {"CustName", "王老明", nullptr, "王老明", false},
+        {"Category", "批發", "零售", "零售", true},
+        {"StartDate", nullptr, "2024-03-15", "2024-03-15", false},
+        {"Visits", "9", nullptr, "9", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepMine(cases));
+    ConfirmStores(cases);
+}
+
+TEST_P(Conflict, KeepMineMarksADateBothChangedAndKeepsTheClerksChoice) {
+    const std::vector<Case> cases = {
+        {"CustName", nullptr, "王大明", "王大明", false},
+        {"Category", nullptr, "零售", "零售", false},
+        {"StartDate", "2024-02-01", "2024-03-15", "2024-03-15", true},
+        {"Visits", "9", nullptr, "9", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(KeepMine(cases));
+    ConfirmStores(cases);
 }
 
 TEST_P(Conflict, OkLeavesThePanelAsTheClerkHadIt) {
@@ -156,20 +196,25 @@
         other.Post();
     }
     Type("Visits", "8");
+    Type("StartDate", "2024-03-15");
     choose_ = "修改";
     Confirm();
     const Shown refusal = TakeRefusal();
     EXPECT_EQ(refusal.buttons, (std::vector<std::string>{"OK", "修改"}));
     EXPECT_TRUE(Contains(refusal.informative, "「C0009」")) << refusal.informative;
     EXPECT_FALSE(Contains(refusal.informative, "已不存在")) << refusal.informative;
-    // The panel now edits C0009, as stored, with the clerk's change over it.
+    // The panel now edits C0009, as stored, with the clerk's changes over it.
     ASSERT_TRUE(PanelOnScreen());
+    EXPECT_EQ(Stored("C0009", "Visits"), "7");  // nothing written yet
     EXPECT_EQ(Value("CustCode"), "C0009");
     EXPECT_EQ(Value("Category"), "批發");
+    EXPECT_EQ(Value("StartDate"), "2024-03-15");
     EXPECT_EQ(Value("Visits"), "8");
     Confirm();
     EXPECT_EQ(TakeShown(), std::vector<std::string>{"維護完成"});
     EXPECT_EQ(Stored("C0009", "Visits"), "8");
+    EXPECT_EQ(Stored("C0009", "Category"), "批發");
+    EXPECT_EQ(Dashed(Stored("C0009", "StartDate").substr(0, 10)), "2024-03-15");
     EXPECT_EQ(Stored("C0001", "Visits"), "<missing>");
     Exec(u"DROP TABLE CustomerHistory");
 }
